The automatic version check after login gets a single attempt per run. If that attempt fails because the host name does not resolve, the web host is briefly down or the transfer times out, the user hears nothing about a newer build until the program is restarted. A temporary failure of the automatic check should lead to a few more attempts, spaced minutes apart, which end once a check gets a final answer. Each attempt may still report that it finished. A check requested directly, before any login, should stay a single attempt.

The automatic check starts in `OnConnected`, which returns at once when `m_checked` is set and otherwise sets it and calls `Check`. The flag is set before the outcome is known, so it records that an attempt was made, not that an answer arrived. In `OnReplyFinished`, any reply with an error is logged, `CheckFinished` is emitted and the function returns. Nothing there arranges another attempt, and a later login in the same run is turned away by `m_checked`.

That is a poor fit for the failures most likely right after login. Suppose the name lookup for the web host fails once. Under the present lines the reply ends with `HostNotFoundError`, the log gets "Version check failed: ..." and the check is over for the run. A client that stays up for days then never learns of a newer build, even if the web host resolves a minute later.

The simplest repair would be to clear `m_checked` on failure, so that the next `Connected` signal tries again. That ties the second attempt to an unrelated event: a stable server connection may not produce another login for the whole run, and this is exactly the user who needs the retry. So I want a timer instead, with waits of 1, 5 and 15 minutes. These are long enough to outlast a short outage and few enough not to bother a web host that is really down. Later logins stay turned away, as today.

Another option is to hold back `CheckFinished` until the last attempt is over. I decide against it, because a listener would then wait more than twenty minutes for a signal that now follows the reply directly. The class declares this signal as meaning that the check is over whatever its outcome, and the tests call `Check` directly, so the timing of the first signal is worth keeping. Each attempt therefore emits its own `CheckFinished`. The visible consequence is that a run with temporary failures can emit it several times, and that `NewVersion` can arrive minutes after login.

The retry state needs a home, and I want to leave the class declaration alone. A `QTimer` that is a direct child of the checker does this well: `OnConnected` creates it under a fixed object name, and a small helper finds it again. Its existence carries the meaning. While the timer exists, the automatic check still has a claim to further attempts; when it is gone, nothing is retried. The number of retries already used is a dynamic property on the same timer. Because the timer is a child, it is destroyed with the checker and cannot fire into a dead object.

This also separates the automatic check from a direct one without a parameter on `Check`. If someone calls `Check` before any login, there is no timer, so `ScheduleRetry` returns without doing anything and the failure is handled as it is now. If a direct request is in flight when the login arrives, `OnConnected` creates the timer and its call to `Check` does nothing. The request in flight then serves as the automatic one, and its temporary failure is retried, which is the sensible reading of that overlap.

The opposite overlap matters too. A direct `Check` can come while a retry is waiting. If that request succeeded and the timer still fired, the same version would be fetched and announced twice. So `Check` stops the waiting timer once it knows that it will start a request. Stopping does not delete the timer, so if this request also fails temporarily, the next wait is scheduled from the same count. A conclusive result deletes the timer.

Not every error deserves another attempt. A missing file or a refused permission will most likely look the same in five minutes, so those errors drop the retries. `IsTemporary` accepts the connection and lookup errors, the general network errors and the server-side errors for an internal fault, an unavailable service or an unknown server error. A file that arrives but does not parse is also an answer: the web host was reached, so `DropRetries` runs before parsing, whatever the parser then says.

`OperationCanceledError` needs care because it has two sources here. A transfer that runs into the limit given to `setTransferTimeout` ends with it, and that should be retried. The `readyRead` handler also causes it by calling `abort` on an oversized file, and fetching the same file three more times would be pointless. I resolve this in the handler, which drops the retries before it aborts. When the error then reaches the failure path, it still counts as temporary, but `ScheduleRetry` finds no timer and stops there. The log messages for that case stay as they are.

The order inside the failure path is deliberate. The retry is scheduled before `CheckFinished` is emitted, so a listener that calls `Check` from its slot finds the timer already running and stops it through the normal path. With the opposite order, the listener's request would be in flight while a wait was started behind it, and the timer could fire while that request was still in flight, when `Check` does nothing.

With the new lines, the lookup failure plays out differently. The first reply ends with `HostNotFoundError`, the property reads 0, the timer starts for 1 minute and the property becomes 1. If the second attempt returns a valid file with a number above `g_currentVersion`, the timer is deleted and `NewVersion` is emitted. If every attempt fails this way, the waits are 1, 5 and 15 minutes, and the fourth failure finds the property at 3, logs that the check is given up and deletes the timer. A reply with `ContentNotFoundError`, by contrast, ends the matter on the first attempt, just as it does now.

The description at the top of the source says that the fetch happens once per run, which would become misleading, so it has to explain the retries and that each attempt emits `CheckFinished`. It should also say that only the automatic check is retried, since that distinction is otherwise visible only from where the timer is created.

A test can pin this down without waiting for minutes. After a login whose request is refused, the checker should have one active single-shot `QTimer` child with an interval of 60000 ms, and `CheckFinished` should have been emitted once. Restarting that timer with a zero interval should produce a second request, and a valid answer to it should leave no timer behind. A direct `Check` that fails without any login should leave no timer, and neither should an automatic check that gets a missing file, a malformed one or one above `MaxVersionFileSize`.

@@ -2,13 +2,17 @@
  * Once per run, on the server's first Connected signal, this fetches the version file from the web
  * host and parses it. It emits NewVersion when the file's number is above g_currentVersion. Only
  * one reply is in flight at a time, held in m_reply. A readyRead handler aborts any reply grown
- * past the size limit. CheckFinished follows every reply that finishes, whether it failed or not.
+ * past the size limit. When this automatic check fails for a temporary reason, a timer repeats it
+ * a few times, minutes apart; a check made before the first login is not repeated. CheckFinished
+ * follows every reply that finishes, whether it failed or not, so each attempt emits it.
  */
 #include "UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 #include "Log.h"
 #include "NetworkHosts.h"
@@ -23,6 +27,64 @@
 // The version file is a few lines; anything larger is not one.
 const qint64 MaxVersionFileSize = 65536;
 const int TransferTimeoutMs = 30000;
+// The waits before each retry of the automatic check, in order. A failure after the last is final.
+const int RetryDelaysMinutes[] = {1, 5, 15};
+const int MaxRetries = static_cast<int>(sizeof(RetryDelaysMinutes) / sizeof(RetryDelaysMinutes[0]));
+const char* const RetryTimerName = "versionCheckRetry";
+// The timer's property that counts the retries already scheduled.
+const char* const RetriesProperty = "retries";
+
+// The timer of the automatic check's retries. It exists from the first login until a check gets a
+// final answer or the retries are used up; otherwise this is null.
+QTimer* RetryTimer(const UpdateChecker* checker)
+{
+    return checker->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void DropRetries(const UpdateChecker* checker)
+{
+    delete RetryTimer(checker);
+}
+
+// Whether the same request may well succeed some minutes later.
+bool IsTemporary(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout ends in this one.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the next wait, or gives up after the last one. Does nothing without a retry timer.
+void ScheduleRetry(const UpdateChecker* checker)
+{
+    QTimer* timer = RetryTimer(checker);
+    if (!timer)
+        return;
+    const int retries = timer->property(RetriesProperty).toInt();
+    if (retries >= MaxRetries) {
+        Log(Area, 2, "Version check given up for this run");
+        delete timer;
+        return;
+    }
+    const int minutes = RetryDelaysMinutes[retries];
+    timer->setProperty(RetriesProperty, retries + 1);
+    timer->start(minutes * 60 * 1000);
+    Log(Area, 2, QString("Next version check in %1 min").arg(minutes));
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
@@ -49,6 +111,11 @@
     if (m_checked)
         return;
     m_checked = true;
+    // Only the automatic check is retried, so the timer is made here and not in Check.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(RetryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &UpdateChecker::Check);
     Check();
 }
 
@@ -57,6 +124,9 @@
     // A request already in flight makes any further call do nothing.
     if (m_reply)
         return;
+    // This request takes the place of a retry still waiting.
+    if (QTimer* timer = RetryTimer(this))
+        timer->stop();
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(NetworkHosts::WebUrl(VersionFileName));
@@ -69,6 +139,8 @@
         // the failure path below logs it.
         if (m_reply && m_reply->bytesAvailable() > MaxVersionFileSize) {
             Log(Area, 1, "Version file too large; check abandoned");
+            // The abort looks like a transfer timeout, but a retry would get the same file.
+            DropRetries(this);
             m_reply->abort();
         }
     });
@@ -86,9 +158,16 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         Log(Area, 1, QString("Version check failed: %1").arg(reply->errorString()));
+        // Scheduled before the signal, so that a Check made by its receiver replaces the retry.
+        if (IsTemporary(reply->error()))
+            ScheduleRetry(this);
+        else
+            DropRetries(this);
         emit CheckFinished();
         return;
     }
+    // The web host has answered; whatever the file holds, this is final.
+    DropRetries(this);
     qint64 version = 0;
     QString link;
     QStringList description;
